The upload tests only ever have one upload running at a time, so nothing checks that one KivFileUploader keeps two uploads apart. Add a test that starts uploads of two different files back to back on one uploader. It should confirm that each id finishes once, successfully and with its own URL, and that each file's bytes reach the target meant for it.

KivFileUploader promises that every id returned by uploadFile() ends in exactly one finished(). It holds its bookkeeping in maps for pending lookups, local paths, pending transfers and targets. Those maps matter most when several uploads are in progress, yet the tests never create that situation. The case that ends just before dstPathLayout, for example, closes by expecting a single target request. If the uploader attached the second lookup's targets to the first id, that check would still hold, because one upload has nothing to be confused with.

The new case, overlappingUploads, calls uploadFile for m_file and for a second file without returning to the event loop in between. I want any mix-up to be visible, so a fixed server list will not do: both uploads would get the same asurl and the same target. Instead, the list service builds its answer from the dstPath it receives, using that path as the asurl and as the tail of the target's URL. The target is a PUT route matching any path under /files/, so the recorded request path shows which upload sent the bytes. I avoid holding the requests with HttpGate until both are waiting, because that would require the transfers to run in parallel, and the uploader makes no such promise.

Completion order is not promised either, so the test must not assume that the first id finishes first. I keep a map from id to local path and take an entry out for each finished signal. A repeated or unknown id then yields an empty path, which readFile cannot open, so the check fails. A further 50 ms wait confirms that no third signal follows. The reported URL must contain the file's hashId between a slash and an underscore, which is how dstPath names a file, and the body recorded for that URL must equal the file's contents.

As an example, suppose m_file gets id 1 and the second file gets id 2. Today no test makes this pair of calls, so nothing would notice if finished for id 1 carried the second file's URL. With the new case, the hashId check fails for that signal. If the URLs were right but the contents swapped, the path belonging to the second file would hold "zip-bytes" instead of "other-bytes", and the body comparison would fail. With correct bookkeeping, both signals report success, the two recorded paths differ, and each path holds its own file's bytes.

The second file has to differ from m_file in both path and content, since the path determines the hashId and the content identifies the bytes. The case writes it itself, so m_file stays untouched. The opening comment says that one small file from initTestCase serves every case, so it should also mention this second file. The targets fixture is declared before the service whose handler refers to it, so it outlives that handler.

@@ -5,7 +5,7 @@
  * accepted target's asurl. HttpFixture servers play both the list service and the targets,
  * recording requests so the cases can check bodies, parameters, methods and headers.
  * signatureValid does the service's side of the signature check, and one small file written in
- * initTestCase serves every case.
+ * initTestCase serves every case; overlappingUploads writes a second one of its own.
  */
 #include "DemoServer.h"
 #include "HttpFixture.h"
@@ -57,6 +57,7 @@
     void failures();
     void targetAnswer_data();
     void targetAnswer();
+    void overlappingUploads();
     void dstPathLayout();
     void demoUploadService();
 
@@ -265,6 +266,58 @@
     QCOMPARE(targets.requestCount(), 1);
 }
 
+// Two files go through one uploader, the second started without waiting for the first: each id
+// must end once, with its own target, bytes and asurl.
+void TstKivFileUploader::overlappingUploads()
+{
+    const QString second = m_dir.filePath("second.zip");
+    QFile file(second);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("other-bytes");
+    file.close();
+
+    HttpFixture targets;
+    targets.put("/files/.*", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("ok", "text/plain");
+    });
+    QVERIFY(targets.start());
+    HttpFixture service;
+    // Target and asurl are made from the requested dstPath, so they tell the uploads apart.
+    service.post("/serverlist", [&targets](const httplib::Request &req, httplib::Response &res) {
+        const QString dst = QString::fromStdString(req.get_param_value("dstPath"));
+        const QJsonObject target{{"asurl", dst}, {"method", "put"},
+                                 {"host", targets.url("/files/" + dst)}};
+        res.set_content(QJsonDocument(QJsonObject{{"stat", 1}, {"data", QJsonArray{target}}})
+                            .toJson().toStdString(), "application/json");
+    });
+    QVERIFY(service.start());
+
+    KivAppInfo info("pavik", "4.4.5.0", 5368824, QString(), 1000045, kKey, service.url("/serverlist"));
+    KivFileUploader uploader(&info);
+    QSignalSpy spy(&uploader, &KivFileUploader::finished);
+    QMap<int, QString> pending;
+    pending.insert(uploader.uploadFile(m_file), m_file);
+    pending.insert(uploader.uploadFile(second), second);
+    QTRY_COMPARE(spy.count(), 2);
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 2);
+
+    QMap<QString, QByteArray> received;
+    for (const auto &request : targets.requests())
+        received.insert(request.path, request.body);
+    QCOMPARE(received.size(), 2);
+    // The uploads may finish in either order; a repeated or unknown id leaves no path to read.
+    for (const auto &args : spy) {
+        const QString path = pending.take(args.at(0).toInt());
+        QByteArray bytes;
+        QVERIFY(readFile(path, bytes));
+        QVERIFY(args.at(1).toBool());
+        const QString url = args.at(2).toString();
+        QVERIFY2(url.contains("/" + hashId(path) + "_"), qPrintable(url));
+        QCOMPARE(received.value("/files/" + url), bytes);
+    }
+}
+
 void TstKivFileUploader::dstPathLayout()
 {
     KivAppInfo info("pavik", "4.4.5.0", 5368824, QString(), 1000045, kKey, "http://u.example/serverlist");
